The rockfall net benchmarks in the slope-area bench repeat their preparation. Four of them copy the two rope counts from the benchmark arguments into the settings by hand. Two of those, the tally and the command 132 sheet, also repeat the same steps to compose the net, skip when it is not composed, take its strokes and delete them at the end. A change to how a net is prepared has to be made in several copies, and a missed one makes the figures incomparable. Keep this preparation in one place, with the same benchmarks, arguments, counters, skip message and timed work.

Four benchmarks here start from the same thing: a CCom130Setting whose m_nVCount comes from state.range(0) and whose m_nHCount comes from state.range(1). BM_RocknetComposed and BM_RocknetTable read the two arguments into nV and nH and assign them inside the loop, while BM_RocknetTally and BM_NetQuantitySheet assign them directly before the loop. The mapping from argument to member is therefore written four times in two styles. If one copy swapped the two, a square net such as 100 x 100 would hide it, and only a run like 6 x 4 would measure a different net.

BM_RocknetTally and BM_NetQuantitySheet share more than that. Both call MakeBlockData, report "the net was not composed" through SkipWithError and return when it gives nothing, then move the strokes out with TakeBlockData, and finally call net->DeleteAll() on their last line. That last call matters because the unique_ptr only deletes the list object, while the strokes in it go through DeleteAll. Apart from their names, the two openings are identical line for line.

I split the shared part at the point where the benchmarks really differ. The rope counts are common to all four, so they become a small function, SetMainRopes, that fills a setting from the benchmark state. Composing a net once and owning its strokes is common to only two, so that becomes a struct, ComposedNet, built from the state. A single helper for everything would not fit, because BM_RocknetComposed and BM_RocknetTable time the composition itself and need a fresh setting in every iteration.

I considered a function that returns a filled CCom130Setting by value. It would read a little better at the call, but it needs the class to be movable or copyable, and a class that hands out a unique_ptr to its strokes may well be neither. Filling a setting through a reference makes no such demand, and it leaves the construction of the setting where it is today, inside the loop for the two benchmarks that time it.

I also considered a function that returns just the unique_ptr from TakeBlockData. That would destroy the setting before the timed loop starts, whereas today the setting outlives every use of the net. The strokes are probably independent of it once taken, but I would have to check that, and a refactor should not rest on it. ComposedNet therefore holds both, with the setting declared first. Its destructor calls DeleteAll on the strokes, then the list goes, then the setting, which is the order the two functions follow now.

The refusal path needs care because a constructor cannot make the benchmark return. When MakeBlockData gives nothing, the constructor calls SkipWithError with the unchanged text and leaves strokes null, and the benchmark tests strokes and returns before its loop. The destructor checks for null too, so leaving early is safe. BM_RocknetComposed must not use this path at all: there a null list is a result, recorded in refused, and not a reason to skip. BM_RocknetTable keeps its own check as well, because it has to break out of a loop that is already running.

In BM_NetQuantitySheet the order at the end is significant. It calls ReplaceNetSuuryouList(nullptr) first and deletes the strokes after that. With the struct, the strokes are deleted when net goes out of scope, which is after the function's last statement, so the global list is still replaced first. The strokes counter is read before that point and now goes through net.strokes.

For the arguments {6, 4}, BM_RocknetTally today sets m_nVCount to 6 and m_nHCount to 4, composes once before the loop, and tallies net.get() in each iteration. Afterwards the constructor sets the same 6 and 4 through SetMainRopes, composes once before the loop, and each iteration tallies net.strokes.get(), which is the same kind of pointer to the same list. For {100, 100} in BM_RocknetTable, each iteration still builds a new setting with 100 and 100 and then calls MakeBlockData.

One detail does move: in the two benchmarks that compose inside the loop, state.range is now read inside the timed region instead of before it. That is two lookups per iteration next to the composition of a whole net, in benchmarks reported in milliseconds, so I accept it in exchange for having the mapping in one function. In the other two, the preparation stays outside the loop, so nothing is added to what they measure.

This is a benchmark program, so I see no separate test to write. What is worth checking is that the benchmarks keep their names and arguments, and that the strokes counter for a given pair of arguments is the same before and after. The 6 x 4 run is the useful one, since unequal counts would expose a swap that 100 x 100 cannot. A leak checker over BM_RocknetTally and BM_NetQuantitySheet would confirm that the strokes are still released.

@@ -247,15 +247,37 @@
 }
 BENCHMARK(BM_ImportFiftyFaces)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Main ropes nV x nH; the estimate, strokes made and peak memory as counters.
+// The main ropes of a net benchmark: its two arguments.
+void SetMainRopes(CCom130Setting& s, const benchmark::State& state) {
+  s.m_nVCount = int(state.range(0));
+  s.m_nHCount = int(state.range(1));
+}
+
+// A net composed once, for the benchmarks that time work over it.  When it
+// is not composed `strokes` is null and the benchmark is marked as skipped.
+struct ComposedNet {
+  CCom130Setting setting;
+  std::unique_ptr<CMyObList> strokes;
+  explicit ComposedNet(benchmark::State& state) {
+    SetMainRopes(setting, state);
+    if (!setting.MakeBlockData()) {
+      state.SkipWithError("the net was not composed");
+      return;
+    }
+    strokes = setting.TakeBlockData();
+  }
+  ~ComposedNet() {
+    if (strokes) strokes->DeleteAll();
+  }
+};
+
+// The composition alone; the estimate, strokes made and peak memory as counters.
 void BM_RocknetComposed(benchmark::State& state) {
-  const int nV = int(state.range(0)), nH = int(state.range(1));
   std::size_t strokes = 0, estimate = 0;
   bool refused = false;
   for (auto _ : state) {
     CCom130Setting s;
-    s.m_nVCount = nV;
-    s.m_nHCount = nH;
+    SetMainRopes(s, state);
     CMyObList* list = s.MakeBlockData();
     estimate = s.EstimateStrokeCount();
     refused = list == nullptr;
@@ -281,11 +303,9 @@
 // The quantity table as command 130 makes it: the net composed, then
 // counted into the table (composition and tally timed together).
 void BM_RocknetTable(benchmark::State& state) {
-  const int nV = int(state.range(0)), nH = int(state.range(1));
   for (auto _ : state) {
     CCom130Setting s;
-    s.m_nVCount = nV;
-    s.m_nHCount = nH;
+    SetMainRopes(s, state);
     if (!s.MakeBlockData()) {
       state.SkipWithError("the net was not composed");
       break;
@@ -299,22 +319,15 @@
 
 // The tally alone over a composed net (rows, lengths, mesh cells, table).
 void BM_RocknetTally(benchmark::State& state) {
-  CCom130Setting s;
-  s.m_nVCount = int(state.range(0));
-  s.m_nHCount = int(state.range(1));
-  if (!s.MakeBlockData()) {
-    state.SkipWithError("the net was not composed");
-    return;
-  }
-  std::unique_ptr<CMyObList> net = s.TakeBlockData();
+  ComposedNet net(state);
+  if (!net.strokes) return;
   for (auto _ : state) {
     CNetSuuryouHyou t;
-    t.Tally(net.get(), 1);
+    t.Tally(net.strokes.get(), 1);
     std::unique_ptr<CMyObList> table(t.MakeHyouList());
     benchmark::DoNotOptimize(table->GetCount());
     table->DeleteAll();
   }
-  net->DeleteAll();
 }
 BENCHMARK(BM_RocknetTally)->Args({6, 4})->Args({100, 100})->Unit(benchmark::kMillisecond);
 // The contour command over a 199 x 199 outline (a step of 1: 200 x 200
@@ -392,14 +405,8 @@
 // strokes (copy kept for recalculation, tally, sheet filled) and one
 // "再計算" (sheet read, tally again, sheet filled), each timed on its own.
 void BM_NetQuantitySheet(benchmark::State& state) {
-  CCom130Setting s;
-  s.m_nVCount = int(state.range(0));
-  s.m_nHCount = int(state.range(1));
-  if (!s.MakeBlockData()) {
-    state.SkipWithError("the net was not composed");
-    return;
-  }
-  std::unique_ptr<CMyObList> net = s.TakeBlockData();
+  ComposedNet net(state);
+  if (!net.strokes) return;
   using Clock = std::chrono::steady_clock;
   double openMs = 0.0, recalcMs = 0.0;
   for (auto _ : state) {
@@ -413,17 +420,16 @@
                              .Do([&](CDialog&) { t2 = Clock::now(); })
                              .Press(IDCANCEL));
     CCom132Dlg dlg;
-    dlg.SetSelection(net.get());
+    dlg.SetSelection(net.strokes.get());
     t0 = Clock::now();
     dlg.DoModal();
     openMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     recalcMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
-  state.counters["strokes"] = double(net->GetCount());
+  state.counters["strokes"] = double(net.strokes->GetCount());
   state.counters["openMs"] = openMs;
   state.counters["recalcMs"] = recalcMs;
   ReplaceNetSuuryouList(nullptr);
-  net->DeleteAll();
 }
 BENCHMARK(BM_NetQuantitySheet)->Args({6, 4})->Args({100, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
 
